The stand-in audio host ignores the configuration that a caller passes when it builds an input stream, and plays in the device's own format. A test therefore cannot check code that asks a device for a different layout. A stream should deliver 32-bit float or 16-bit samples, whichever was requested, with the requested channel count. A request that matches the device must play as before.

`build_input_stream` takes a `StreamConfig` but leaves the parameter unnamed, and the comment above it says that the request is ignored. The `StandInStream` gets the device exactly as the setup describes it. If a caller asks a stereo `f32` device for mono `i16`, the call succeeds and the stream still plays stereo `f32`. Such a caller would misread the interleaving, or wait for a callback of the other type, and nothing would tell it why.

I want to settle this where the stream is built, not where it plays. `StandInStream` takes a whole `StandInDevice`, with both the samples and the configuration in it. I can therefore copy the device, change the copy to match the request and pass that on. The player should then need no knowledge of two configurations, and no channel conversion runs between callbacks. The price is a second copy of the samples for each stream built, which I accept in a test helper. Refusing a request that differs would be simpler, but it would still leave code that asks for another layout untestable.

For the channels I need a rule that is easy to predict in an expected value. One requested channel gets the average of the frame. With several, each output channel takes the source channel of the same index, wrapping round when the device has fewer, so a mono source fills both stereo channels. Take a stereo `f32` device with samples 0.5, -0.5, 1.0, 0.0 and a request for mono `i16`. Today the stream receives those four samples marked as two-channel `f32`. With the change it receives 0.0 and 0.5, marked as one-channel `i16`. In the other direction, mono 0.25, -1.0 requested as stereo becomes 0.25, 0.25, -1.0, -1.0.

Some cases need care. If the sample list ends in the middle of a frame, the missing channels count as silence, so stereo 0.2, 0.4, 0.6 averages to about 0.3 and 0.3. If the channel counts agree, the samples are not touched at all, not even to complete such a frame. A channel count of zero is treated as one on both sides. Only `f32` and `i16` are taken from the request, because `StreamCallbacks` has a data callback for just those two; for any other requested format the device keeps its own. The sample rate also stays the device's, since following it would require a resampler, and the comment has to say so.

The capture and dictation tests hand over only the host factory, so the configuration is chosen by the capture code. That code probably passes back what `default_config` returned, in which case it gets the same stream as now, but this still has to be checked. New tests should pin down a matching request, both directions of the channel conversion, a switch between `f32` and `i16`, and the incomplete last frame.

@@ -92,6 +92,27 @@
   std::thread player_;
 };
 
+// Lays interleaved samples out for another channel count. A single channel gets the average of the
+// frame; otherwise each channel takes the source channel of the same index, wrapping round when the
+// source has fewer. Samples missing from an incomplete last frame count as silence.
+std::vector<float> remix(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  std::vector<float> mixed;
+  mixed.reserve((samples.size() + from - 1) / from * to);
+  for (std::size_t start = 0; start < samples.size(); start += from) {
+    const auto source = [&](std::size_t channel) {
+      return start + channel < samples.size() ? samples[start + channel] : 0.0f;
+    };
+    if (to == 1) {
+      float sum = 0;
+      for (std::size_t channel = 0; channel < from; ++channel) sum += source(channel);
+      mixed.push_back(sum / static_cast<float>(from));
+    } else {
+      for (std::size_t channel = 0; channel < to; ++channel) mixed.push_back(source(channel % from));
+    }
+  }
+  return mixed;
+}
+
 class StandInHost final : public AudioHost {
  public:
   StandInHost(std::shared_ptr<const StandInSetup> setup, std::shared_ptr<StandInStats> stats)
@@ -115,11 +136,17 @@
     return setup_->devices.at(static_cast<std::size_t>(device.id)).config;
   }
 
-  // The requested configuration is ignored: the stream plays in the device's own format.
-  core::Result<std::unique_ptr<InputStream>> build_input_stream(const DeviceInfo& device, const StreamConfig&,
+  // The stream plays in the requested channel count, and in the requested format if that is one the
+  // callbacks can take (f32 or i16). The sample rate is always the device's own.
+  core::Result<std::unique_ptr<InputStream>> build_input_stream(const DeviceInfo& device, const StreamConfig& config,
                                                                 StreamCallbacks callbacks) override {
-    return std::unique_ptr<InputStream>(std::make_unique<StandInStream>(
-        setup_->devices.at(static_cast<std::size_t>(device.id)), std::move(callbacks), stats_));
+    StandInDevice played = setup_->devices.at(static_cast<std::size_t>(device.id));
+    if (config.format == SampleFormat::f32 || config.format == SampleFormat::i16) played.config.format = config.format;
+    const std::uint16_t from = std::max<std::uint16_t>(played.config.channels, 1);
+    const std::uint16_t to = std::max<std::uint16_t>(config.channels, 1);
+    if (from != to) played.samples = remix(played.samples, from, to);
+    played.config.channels = to;
+    return std::unique_ptr<InputStream>(std::make_unique<StandInStream>(played, std::move(callbacks), stats_));
   }
 
  private:
